A run of qbsample reports its result as lines of text meant for a person: login lines, a timing line, a padded table of row counts, then any rows that name missing rows. A setup script that needs a login or a count has to pick it out of that wording and alignment. Add a `--json` option that puts the same report on standard output as one JSON object, with the seconds, logins, counts and orphans. Exit codes and error messages on standard error should work as they do now, and output without the option should not change.

When a campus has been built, `main` prints the report in pieces. Each login becomes a line of the form "sample login: user %s, password %s", then comes the "built in" line with the seconds, then the counts, one table to a line, then the orphans, one text to a line. That reads well in a terminal. A script, however, has to know the wording of each line and tell one kind of line from another by its shape.

The need is real because the passwords are generated and the database keeps only their hashes, so a script that wants to sign in afterwards has to take them from this run. The `--login-file` option does not solve it, because as far as I know that file holds the same "sample login" lines and no counts or orphans. What is missing is a form of the whole report whose structure does not depend on its wording.

I choose a plain switch, `--json`, handled beside `--progress`, which takes no value either. A `--format text|json` option would also work, but it needs a parser for its value and a second kind of usage error, all for two choices. Another possibility is to write the JSON to a file of its own. That would add one more file holding passwords, with its own failure path, whereas a shell can already redirect standard output.

The object has four members: `seconds`, `logins`, `counts` and `orphans`. Logins are an array of objects with `user` and `password`. Counts are one object keyed by table name, so a script can look up a table directly. Orphans are an array of strings, because `report.orphans` already holds finished texts and splitting them apart here would be guesswork. I leave out the closing summary sentence, since an empty `orphans` array says the same thing.

Take a count of 12 for a table named `teams`. The present lines print the name, pad it to 26 columns and then print 12. With `--json`, the `counts` object holds `"teams": 12`. For a login with user `anna` and password `x7`, the present line is `sample login: user anna, password x7`, and the `logins` array gets `{"user": "anna", "password": "x7"}`. Without the switch both texts come out exactly as before.

Strings have to be escaped properly, or one unusual name makes the whole output unreadable to a parser. `JsonText` escapes the quote, the backslash and every byte below 0x20, and copies all other bytes. So `a"b\c` becomes `"a\"b\\c"`, and a tab becomes `\t`. The comparison goes through `unsigned char`, because where `char` is signed the bytes of an accented UTF-8 letter are negative and would otherwise count as control characters. `CString` is documented as UTF-8, so copying those bytes gives valid JSON text.

The seconds need some care too. `std::printf` with "%.1f" follows the process locale, and if anything in the build sets one with a decimal comma, 2.5 would come out as `2,5`, which breaks the object. `CString::Sprintf` is documented to write numbers in the "C" locale, so I format the seconds with it and print the result as text. The existing "built in" line stays as it is, because a person can read either form.

The position of the output matters because of the login file. Today the login lines are printed before `WriteLogins` runs, so that a failed write does not lose the passwords. The JSON object has to respect that, so the whole object is printed at that same point, ahead of the file. If the write then fails, the run still returns 1 and the object is already complete on standard output, including the counts and orphans that the text form does not reach in that case.

The failure message for that case ends with "its logins are the lines above", which would be wrong when the logins are inside an object. I make that part depend on the switch, so with `--json` it ends with "its logins are in the object above", while the text form keeps its exact sentence. The message goes to standard error as before, so it does not mix with the JSON.

After the login file, the JSON path returns at once: 0 when `report.orphans` is empty and 3 otherwise, which matches the documented code for rows that name missing rows. Returning there keeps the text lines that follow out of the output, and they need no condition of their own. Runs that end before the build succeeds, such as a usage error or a database that already holds a campus, do not reach the printing, so a script should look at the exit code before it parses anything. I state this in the description of the option. Progress lines go to standard error according to the header comment, so `--progress` and `--json` can be combined.

The header comment needs two updates. The option list gains `--json`, and the sentence about passwords being printed as "sample login" lines has to mention the object as the other place where they appear. The usage text gains the switch as well. I build the object by hand with `std::printf`, since it has a fixed shape of four members and a new library would be out of proportion for that.

A test should run a tiny build on an empty SQLite database with `--json`, parse all of standard output as one document and check the four members, with a `user` and a `password` in each login. It should also compare the logins with the login file when both options are given. A login path in a directory that does not exist should give exit code 1, a complete object and the adapted message. An ordinary run without the switch should still print its "sample login" lines and the "built in" line. The escaping is best checked with a table or user name that holds a quote, if the test setup can supply one.

@@ -9,6 +9,10 @@
 //   --size tiny|small|large         how big (default small)
 //   --seed N                        the same seed gives the same campus on the same day (default 1)
 //   --progress                      a line for each sport on standard error
+//   --json                          the report as one JSON object on standard
+//                                   output (seconds, logins, counts, orphans)
+//                                   in place of the lines of text; a run that
+//                                   builds no campus prints no object
 //   --login-file PATH               the logins are written there too, readable
 //                                   by the user alone, once the campus is in
 //                                   place (a stopped run leaves no file naming
@@ -17,7 +21,8 @@
 // A run is all or nothing: stopped part way, it leaves no campus on SQLite
 // and a campus marked unfinished on MariaDB. The generated passwords of the
 // desktop users are printed once, on standard output ("sample login: user
-// NAME, password TEXT"); the database keeps only their hashes. Exit codes:
+// NAME, password TEXT", or within the object of --json); the database keeps
+// only their hashes. Exit codes, the same with --json:
 // 0 built, 1 failed, 2 usage, 3 the consistency check found rows that name
 // missing rows, 4 the database already holds a campus, 5 it holds a sample
 // campus whose build was stopped part way.
@@ -57,11 +62,62 @@
     return ok;
 }
 
+// The text as a JSON string with its quotes: the quote, the backslash and
+// the control characters are escaped, all other bytes (UTF-8) are copied.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole report as one JSON object on standard output.
+void PrintJson(const VkSampleReport& report, double seconds) {
+    // Sprintf writes the decimal point whatever the locale of the process.
+    std::printf("{\n  \"seconds\": %s,\n  \"logins\": [", CString::Sprintf("%.1f", seconds).GetString());
+    const char* separator = "";
+    for (const VkSampleLogin& login : report.logins) {
+        std::printf("%s\n    {\"user\": %s, \"password\": %s}", separator, JsonText(login.user.str()).c_str(),
+                    JsonText(login.password.str()).c_str());
+        separator = ",";
+    }
+    std::printf("\n  ],\n  \"counts\": {");
+    separator = "";
+    for (const auto& [table, count] : report.counts) {
+        std::printf("%s\n    %s: %ld", separator, JsonText(table).c_str(), count);
+        separator = ",";
+    }
+    std::printf("\n  },\n  \"orphans\": [");
+    separator = "";
+    for (const CString& orphan : report.orphans) {
+        std::printf("%s\n    %s", separator, JsonText(orphan.str()).c_str());
+        separator = ",";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CString dsn, loginFile;
     int kind = -1;
+    bool json = false;
     VkSampleOptions options;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -71,10 +127,11 @@
         else if (!std::strcmp(argv[i], "--size") && hasValue && VkParseSampleSize(argv[i + 1], options.size)) ++i;
         else if (!std::strcmp(argv[i], "--seed") && hasValue && (options.seed = std::strtoul(argv[i + 1], &end, 10), *end == 0 && end != argv[i + 1])) ++i;
         else if (!std::strcmp(argv[i], "--progress")) options.progress = true;
+        else if (!std::strcmp(argv[i], "--json")) json = true;
         else if (!std::strcmp(argv[i], "--login-file") && hasValue) loginFile = argv[++i];
         else {
             std::fprintf(stderr, "usage: qbsample [--dsn NAME --kind N] [--size tiny|small|large] [--seed N] [--progress] "
-                                 "[--login-file PATH]\n");
+                                 "[--json] [--login-file PATH]\n");
             return 2;
         }
     }
@@ -103,16 +160,24 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const VkSampleLogin& login : report.logins)
-        std::printf("sample login: user %s, password %s\n", login.user.GetString(), login.password.GetString());
+    // The logins come out before the login file is tried, so that a failed
+    // write does not lose them.
+    if (json) {
+        PrintJson(report, seconds);
+    } else {
+        for (const VkSampleLogin& login : report.logins)
+            std::printf("sample login: user %s, password %s\n", login.user.GetString(), login.password.GetString());
+    }
     // Only now: on SQLite the campus, and so its users, exist only once the
     // built copy is renamed over the database file.
     if (!loginFile.IsEmpty() && !WriteLogins(loginFile, report.logins, error)) {
         std::fflush(stdout);
-        std::fprintf(stderr, "qbsample: the campus is built, but %s; its logins are the lines above\n",
-                     error.GetString());
+        std::fprintf(stderr, "qbsample: the campus is built, but %s; its logins are %s above\n",
+                     error.GetString(), json ? "in the object" : "the lines");
         return 1;
     }
+    // The object already holds the counts and the orphans.
+    if (json) return report.orphans.empty() ? 0 : 3;
     std::printf("qbsample: built in %.1f s:\n", seconds);
     for (const auto& [table, count] : report.counts) std::printf("  %-26s %ld\n", table.c_str(), count);
     for (const CString& orphan : report.orphans) std::printf("%s\n", orphan.GetString());
